The rules for whom a battle order may target are scattered. Skill target types are bare numbers in both assignSelectedEffect and selectedSkillTarget, and item codes are split by different arithmetic in onTempBagItemChoose and selectedItemTarget. The orders themselves are written as eight unnamed values in a row. Adding a target type or changing an item range means finding matching conditions by hand, and a miss leaves an order that no fighter satisfies. Please state each rule once and make the construction of attack, skill and item orders readable. Target choices, accepted clicks and order contents must stay exactly as they are.

The pending order carries two numbers that decide whom it can hit: nTargetType for attacks and skills, and nTargetCode for items. Each is read in two places. assignSelectedEffect switches on types 0 to 3 to find a fighter by itself, while selectedSkillTarget tests -1, 21 to 29 and 31 for the other camp, and 11 to 14 and 32 to 36 for the player's own camp. Neither function says what the other one covers, so the full list of types exists only when both are read together.

The item codes are worse, because the same rule is written in two different forms. onTempBagItemChoose checks whether k % 1000 lies between 100 and 299 and, if so, stores the order to wait for a click. selectedItemTarget later computes code % 1000 / 100 and expects 1 or 2. The two agree today, but only because 100 to 299 happens to be exactly the span whose hundreds digit is 1 or 2.

That agreement is fragile. If someone widened the range in onTempBagItemChoose to 399, a code ending in 350 would be stored as an order waiting for a click, and selectedItemTarget would then reach its default case and refuse whichever fighter is clicked. The player would have an order that cannot be completed. The arithmetic should therefore exist once, with both functions asking the same question.

The construction of the orders is the other half of the problem. MsgAttackInfo{kCommandAttack, 0, 0, 0, 0, -1, -1, kNoRule} and the same literal with a 1 in fourth position differ by a single digit, and that digit is what separates a manual attack from an automatic one. The skill order passes choice.second, a 0 and choice.third in a row, so one has to count positions against the struct to know which field each value lands in.

For the skill types I prefer a table of ranges to a longer chain of conditions. The ring buttons in this code are already described by a table, so the style is familiar, and a row with a first type, a last type and a kind can be checked at a glance. targetKindOf walks the rows and gives TargetKind::kUnknown when none matches. The ranges do not overlap, so the order of the rows has no effect on the result.

The kinds name what the functions need to know: the hero, the pet, the first fighter on side 1 or on side 0, the other camp, the own camp, or unknown. assignSelectedEffect acts on the first four and returns false for the rest, which matches its present default case. selectedSkillTarget acts on the two camps and returns false for the others, which matches its present final return. Both functions keep their own decisions, and only the translation of the number is shared.

For item codes a table fits less well, since the rule looks first at the last three digits and then at the last two. A small function, itemUseOf, keeps that order: 100 to 199 means side 1, 200 to 299 means side 0, a two-digit remainder from -9 to 9 means no use, and anything else goes to the hero. The negative bound has to stay, because the remainder of a negative number is negative in C++ and the present test includes that case.

Two item codes show that nothing moves. With 2150, k % 1000 is 150, so today the order is stored with the code, and selectedItemTarget gets 150 / 100 = 1 and requires side 1. Under the new lines itemUseOf(2150) gives ItemUse::kOnSide1 in both places, so the order is stored in the same way and the same side is required. With 5305 the last three digits are 305, the last two are 5, and both forms return without an order.

A code such as 5350 takes the remaining path. Its last three digits are 350, above 299, and its last two are 50, above 9. Today it marks the hero, builds an item order with a code of -1 and sends it. The new lines reach the same statements through ItemUse::kOnHero, and the stored code is still -1, now written as kNoTargetCode. The marking has to stay ahead of the sending, because onSendAttackMsg takes its target from the selection.

For the skill types, the boundaries around 30 are where a slip is most likely. Type 29 is for the other camp, type 30 matches nothing, type 31 is for the other camp again and type 32 begins an own-camp range. The table keeps 21 to 29 and 31 as separate rows, so 30 still falls through to TargetKind::kUnknown and is refused. Joining those two rows into 21 to 31 would look tidier, but it would quietly accept a type that is refused now.

The orders are built by three small functions, attackOrder, skillOrder and itemOrder, which start from the defaults of MsgAttackInfo and set named fields. The header gives those defaults as zeros, -1 for the target type and code, and 255 for the rule, which is the value of kNoRule. An automatic attack thus differs from a manual one by attackOrder(true) against attackOrder(false), and the resulting fields are equal to those of the present literals.

I considered merging selectedItemTarget and selectedSkillTarget into one test, since a click has to pass both. The existing tests call each of them by name and compare their separate answers, so both stay, with the pet check where it is. Everything new can live in the file's unnamed namespace, which means that the class declaration does not have to change. Moving the rules into a module of their own would be a larger step, and I see no second user for them that would justify it.

The dead-target condition deserves care during the move. An own-camp type with kRuleDeadTarget accepts only an ally whose getCurrentBlood() is 0, and any other rule accepts every ally. That expression goes into the own-camp case unchanged. The early return for orders whose code is not -1 also has to stay ahead of the type lookup, because item orders carry a type of -1 and would otherwise be treated as aimed at the other camp, which would refuse items meant for allies.

A test should pin the edges of each range. For types that means 10, 11, 14, 15, 20, 21, 29, 30, 31, 32, 36 and 37, each against one ally and one opponent, plus 0 to 3 through assignSelectedEffect. For items it means codes ending in 099, 100, 199, 200, 299 and 300, checking both whether an order is stored and which side is then accepted. Comparing the fields of s_attackInfo after a manual and an automatic attack would protect the construction as well.

@@ -127,6 +127,82 @@
     // Reached when no size above 1 fits, or when the size passed in was already 1 or less; the
     // title is then set at size 1 without measuring.
     button->setTitle(title, "Arial", 1.0f, kWhite);
+}
+
+// Values of nTargetType and nTargetCode in an order that names no type or no item code.
+constexpr int32_t kNoTargetType = -1;
+constexpr int32_t kNoTargetCode = -1;
+
+// Whom an order's target type means. The layer finds the first four by itself; the two camps need
+// a click on a fighter.
+enum class TargetKind { kHero, kPet, kFirstOnSide1, kFirstOnSide0, kOtherCamp, kOwnCamp, kUnknown };
+
+struct TargetTypeRange {
+    int32_t first;
+    int32_t last;  // included
+    TargetKind kind;
+};
+// The ranges do not overlap. Types outside them, 30 for example, are refused for every fighter.
+const TargetTypeRange kTargetTypes[] = {
+    {kNoTargetType, kNoTargetType, TargetKind::kOtherCamp},
+    {0, 0, TargetKind::kHero},
+    {1, 1, TargetKind::kPet},
+    {2, 2, TargetKind::kFirstOnSide1},
+    {3, 3, TargetKind::kFirstOnSide0},
+    {11, 14, TargetKind::kOwnCamp},
+    {21, 29, TargetKind::kOtherCamp},
+    {31, 31, TargetKind::kOtherCamp},
+    {32, 36, TargetKind::kOwnCamp},
+};
+
+TargetKind targetKindOf(int32_t type) {
+    for (const TargetTypeRange& range : kTargetTypes)
+        if (type >= range.first && type <= range.last) return range.kind;
+    return TargetKind::kUnknown;
+}
+
+// What choosing an item in battle does: nothing, use on the hero at once, or use on a fighter of
+// one side that the player clicks.
+enum class ItemUse { kNone, kOnHero, kOnSide1, kOnSide0 };
+
+// The last three digits come first: 2150 gives 150 and needs side 1, 2250 needs side 0. Of the
+// other codes, those whose last two digits are 00 to 09 have no use: 5305 gives none, while 5350
+// is used on the hero.
+ItemUse itemUseOf(int32_t code) {
+    const int32_t lastThree = code % 1000;
+    if (lastThree >= 100 && lastThree <= 199) return ItemUse::kOnSide1;
+    if (lastThree >= 200 && lastThree <= 299) return ItemUse::kOnSide0;
+    const int32_t lastTwo = code % 100;
+    if (lastTwo >= -9 && lastTwo <= 9) return ItemUse::kNone;
+    return ItemUse::kOnHero;
+}
+
+// The three orders a player can give. Fields not set here keep the defaults of MsgAttackInfo:
+// zeros, no target type, no target code and no rule.
+MsgAttackInfo attackOrder(bool automatic) {
+    MsgAttackInfo order;
+    order.usCommand = BattleLayer::kCommandAttack;
+    order.ucAuto = automatic ? 1 : 0;
+    return order;
+}
+
+MsgAttackInfo skillOrder(const BattleSkillChoice& choice) {
+    MsgAttackInfo order;
+    order.usCommand = BattleLayer::kCommandSkill;
+    order.id = choice.idMagic;
+    order.nParam2 = choice.second;
+    order.uParam3 = choice.third;
+    order.nTargetType = choice.targetType;
+    order.ucTargetRule = choice.targetRule;
+    return order;
+}
+
+MsgAttackInfo itemOrder(uint32_t itemId, int32_t targetCode) {
+    MsgAttackInfo order;
+    order.usCommand = BattleLayer::kCommandItem;
+    order.id = itemId;
+    order.nTargetCode = targetCode;
+    return order;
 }
 
 }  // namespace
@@ -422,7 +498,7 @@
         case kAttackButton:
             // Only stores the order. With target type and target code both -1, the next click on a
             // fighter of the other camp that is not a pet completes and sends it.
-            newAttackInfo(MsgAttackInfo{kCommandAttack, 0, 0, 0, 0, -1, -1, kNoRule});
+            newAttackInfo(attackOrder(false));
             break;
         case kSkillButton:
             showBattleSkillUI(false);
@@ -578,8 +654,7 @@
         showMessage(message.c_str());
         return;
     }
-    newAttackInfo(MsgAttackInfo{kCommandSkill, choice.idMagic, choice.second, 0, choice.third, choice.targetType, -1,
-                                choice.targetRule});
+    newAttackInfo(skillOrder(choice));
     if (getChildByTag(kSkillListTag)) removeChildByTag(kSkillListTag, true);
     showCommand(false);
     // Skills whose target follows from their type are sent at once; for the others the order waits
@@ -593,16 +668,16 @@
 bool BattleLayer::assignSelectedEffect() {
     if (!s_attackInfo) return false;
     BattleFighter* target = nullptr;
-    switch (s_attackInfo->nTargetType) {
-        case 0:
+    switch (targetKindOf(s_attackInfo->nTargetType)) {
+        case TargetKind::kHero:
             target = getHeroFighter();
             break;
-        case 1:
+        case TargetKind::kPet:
             target = getCurBattlePet();
             break;
-        case 2:
+        case TargetKind::kFirstOnSide1:
             return selectOnSide(1) != nullptr;
-        case 3:
+        case TargetKind::kFirstOnSide0:
             return selectOnSide(0) != nullptr;
         default:
             return false;
@@ -616,20 +691,23 @@
 void BattleLayer::onTempBagItemChoose(ItemEx* item) {
     if (!item) return;
     showCommand(false);
-    const int k = item->kindCode;
-    // The last three digits decide. A code ending in 120 or 250 needs a target, so the order is
-    // stored with the code for selectedItemTarget to judge, and the player clicks next.
-    if (k % 1000 >= 100 && k % 1000 <= 299) {
-        newAttackInfo(MsgAttackInfo{kCommandItem, item->itemId, 0, 0, 0, -1, k, kNoRule});
-        return;
-    }
-    // Codes whose last two digits are 00 to 09 and that were not caught above give no order: 5305
-    // ends here, while 5350 goes on.
-    if (k % 100 >= -9 && k % 100 <= 9) return;
-    // Everything else is used on the hero directly. The hero has to be marked first, because
-    // onSendAttackMsg takes its target from the selection.
+    const int32_t code = item->kindCode;
+    switch (itemUseOf(code)) {
+        case ItemUse::kOnSide1:
+        case ItemUse::kOnSide0:
+            // The order is stored with the code for selectedItemTarget to judge, and the player
+            // clicks next.
+            newAttackInfo(itemOrder(item->itemId, code));
+            return;
+        case ItemUse::kNone:
+            return;
+        case ItemUse::kOnHero:
+            break;
+    }
+    // The hero has to be marked first, because onSendAttackMsg takes its target from the
+    // selection.
     if (BattleFighter* hero = getHeroFighter()) hero->runSelectedEffect();
-    newAttackInfo(MsgAttackInfo{kCommandItem, item->itemId, 0, 0, 0, -1, -1, kNoRule});
+    newAttackInfo(itemOrder(item->itemId, kNoTargetCode));
     onSendAttackMsg();
 }
 
@@ -648,31 +726,27 @@
     if (!fighter || !s_attackInfo) return false;
     if (roleTypeOf(static_cast<uint32_t>(fighter->getTag())) == kPetRoleType) return false;
     const int32_t code = s_attackInfo->nTargetCode;
-    if (code == -1) return true;
-    // The hundreds digit names the side: 2150 gives 150 and then 1, so side 1 is required, while
-    // 2250 requires side 0.
-    switch (code % 1000 / 100) {
-        case 1:
-            return fighter->getSide() == 1;
-        case 2:
-            return fighter->getSide() == 0;
-        default:
-            return false;
-    }
+    if (code == kNoTargetCode) return true;
+    const ItemUse use = itemUseOf(code);
+    return (use == ItemUse::kOnSide1 && fighter->getSide() == 1) ||
+           (use == ItemUse::kOnSide0 && fighter->getSide() == 0);
 }
 
 bool BattleLayer::selectedSkillTarget(BattleFighter* fighter) const {
     if (!fighter || !s_attackInfo) return false;
     // An item order was already judged by selectedItemTarget, so it passes here.
-    if (s_attackInfo->nTargetCode != -1) return true;
-    const int32_t type = s_attackInfo->nTargetType;
+    if (s_attackInfo->nTargetCode != kNoTargetCode) return true;
     const bool ownCamp = getFighterCamp(static_cast<uint32_t>(fighter->getTag())) == getSelfCampType();
-    if (type == -1 || (type >= 21 && type <= 29) || type == 31) return !ownCamp;
-    // Own-camp types. With kRuleDeadTarget the fighter must also be at zero blood, so a living
-    // ally is refused.
-    if ((type >= 11 && type <= 14) || (type >= 32 && type <= 36))
-        return ownCamp && (s_attackInfo->ucTargetRule != kRuleDeadTarget || fighter->getCurrentBlood() == 0);
-    return false;
+    switch (targetKindOf(s_attackInfo->nTargetType)) {
+        case TargetKind::kOtherCamp:
+            return !ownCamp;
+        case TargetKind::kOwnCamp:
+            // With kRuleDeadTarget the fighter must also be at zero blood, so a living ally is
+            // refused.
+            return ownCamp && (s_attackInfo->ucTargetRule != kRuleDeadTarget || fighter->getCurrentBlood() == 0);
+        default:
+            return false;
+    }
 }
 
 void BattleLayer::onFighterClicked(scene2d::Node* node) {
@@ -731,7 +805,7 @@
     if (s_attackInfo && s_attackInfo->usCommand != kCommandItem)
         s_attackInfo->ucAuto = 1;
     else
-        newAttackInfo(MsgAttackInfo{kCommandAttack, 0, 0, 1, 0, -1, -1, kNoRule});
+        newAttackInfo(attackOrder(true));
     if (m_pCancelAutoButton) m_pCancelAutoButton->setIsVisible(true);
     hideOperationButtons();
     if (m_pChatButton) m_pChatButton->setIsVisible(true);
